When the daemon fails to write the node ID or session token to the state directory during a control session, it logs a warning and does not try that value again for as long as the session lasts. One brief disk problem can therefore leave a stale or missing value on disk through a long session, and a restart would load it.

A value that could not be written should be tried again after each answered poll until it is stored. Keep the existing warnings, but do not repeat them for the same value. Log an info line when a later attempt succeeds.

After registration, `session` calls `saveNodeID` and `saveSessionToken` once each. If either fails, it logs a warning and carries on. Carrying on is right, because a full disk is no reason to take the mesh down. The trouble is that nothing remembers the failure, so the value stays unwritten even if the disk recovers a second later.

The poll loop has the same gap in a less obvious form. It compares `client_->Token()` with the local `token`, saves the new token when they differ, and then assigns `token = std::move(now)` whether or not the save succeeded. So `token` really means "last token seen", while the comparison treats it as "last token stored". The loop never tries to save the node ID again at all. `session` can run for a very long time, and the state directory is what the next start loads, so a stale token there could probably force the device to enroll again.

Take a registration that yields the token "t1" while the disk is full. At present the save fails, a warning is logged, and every later poll compares "t1" with "t1" and skips the save, even once there is space. If the server later refreshes the token to "t2" and that write fails too, `token` becomes "t2" and the next poll again finds no difference. With the new behaviour, "t1" is held as pending, and the first answered poll after space is freed writes it and logs an info line. A failed "t2" is likewise written after a later poll.

The smallest fix would be to assign `token` only when the save succeeds. That would retry refreshed tokens, but it would also log the same warning after every poll while the disk stays full, and it would cover neither the node ID nor a token that failed at registration. Retrying in place with a sleep would delay the first map application, which matters more than the file. Returning an error from `session` would force a new registration over a local disk problem. I prefer a small helper that holds one value together with a flag saying whether it still has to be written, and one instance of it for each of the two values.

The helper has two operations. `store` takes a value: a new one is written and a failure is warned about, while the value already held is passed on to `retry`. `retry` does nothing unless the last write failed. The node ID is constant for the session, so the loop only needs `retry` for it, while the token goes through `store` because it can change. The caller passes the warning text to `store`, so the three existing messages keep their wording, including the distinction between a registration token and a refreshed one.

A few cases need care. The held value is optional, so even an empty token reaches `saveSessionToken` at registration, as it does today; that function reports success for an empty token without writing anything. If a token is still pending when a newer one arrives, the newer one replaces it, which is correct because only the latest token is worth storing. I also drop the second read of `client_->Token()` before the loop. It overwrites `token` without saving, so a token that changed while the first map was being applied would be missed. That probably never happens, but comparing against the held value closes the gap at no cost.

The retry sits right after the check of `resp`, so it runs once per answered poll and needs no timer. On a healthy disk this adds no writes, since `retry` returns at once. On a broken disk it costs at most one attempt per value per poll. A failed poll still ends the session first, and the next successful registration writes both values again with fresh helpers.

A test should make the state directory unwritable during registration, answer one poll, make it writable again and answer another poll. It should then find both files with the right contents, one warning per value and one info line per value. A second case should refuse the write of a refreshed token once and check that the next answered poll stores it, even though the token has not changed again.

@@ -15,6 +15,42 @@
 
 // Sent in every registration and poll: the daemon is the macOS one, whatever it runs on.
 constexpr std::string_view kPlatform = "macos";
+
+// One value of the session that belongs in the state directory, held so that a failed write can
+// be tried again. A failure is logged once per value, and so is the write that makes up for it.
+class persistedValue {
+ public:
+  using SaveFunc = Error (*)(std::string_view dir, std::string_view value);
+
+  // dir, name and logger must outlive the object.
+  persistedValue(SaveFunc save, std::string_view dir, std::string_view name,
+                 const log::Logger& logger)
+      : save_(save), dir_(dir), name_(name), logger_(logger) {}
+
+  // Writes a new value, warning with failure when that fails; the value already held is retried.
+  void store(std::string value, std::string_view failure) {
+    if (held_ == value) return retry();
+    held_ = std::move(value);
+    const Error e = save_(dir_, *held_);
+    pending_ = !e.ok();
+    if (pending_) logger_.Warn(failure, {log::Err(e)});
+  }
+
+  // Writes the held value again if its last write failed.
+  void retry() {
+    if (!pending_ || !save_(dir_, *held_).ok()) return;
+    pending_ = false;
+    logger_.Info("persisted after earlier failure", {{"value", name_}});
+  }
+
+ private:
+  SaveFunc save_;
+  std::string_view dir_;
+  std::string_view name_;
+  const log::Logger& logger_;
+  std::optional<std::string> held_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +88,10 @@
     nodeID_ = nodeID;
     status_.edit().EnrollmentRequired = false;
   }
-  if (Error e = saveNodeID(cfg_.StateDir, nodeID); !e.ok()) {
-    log_->Warn("persist node ID failed", {log::Err(e)});
-  }
-  std::string token = client_->Token();
-  if (Error e = saveSessionToken(cfg_.StateDir, token); !e.ok()) {
-    log_->Warn("persist session token failed", {log::Err(e)});
-  }
+  persistedValue storedNodeID(saveNodeID, cfg_.StateDir, "node ID", *log_);
+  storedNodeID.store(nodeID, "persist node ID failed");
+  persistedValue storedToken(saveSessionToken, cfg_.StateDir, "session token", *log_);
+  storedToken.store(client_->Token(), "persist session token failed");
 
   QV_RETURN_IF_ERROR(ensurePQSessions(ctx, reg->Netmap));
   if (Error e = applyNetmap(reg->Netmap); !e.ok()) return Wrap(e, "apply initial netmap");
@@ -68,7 +101,6 @@
              {{"node", nodeID}, {"ip", Status().Self.MeshIP}, {"peers", reg->Netmap.Peers.size()}});
 
   uint64_t known = reg->Netmap.Version;
-  token = client_->Token();
   for (;;) {
     auto [platform, region] = deviceMetadata();
     auto [selected, active] = reportedExitUsage();
@@ -80,12 +112,9 @@
                                          std::move(selected), std::move(active));
     if (!resp.ok()) return resp.error();
 
-    if (std::string now = client_->Token(); now != token) {
-      if (Error e = saveSessionToken(cfg_.StateDir, now); !e.ok()) {
-        log_->Warn("persist refreshed session token failed", {log::Err(e)});
-      }
-      token = std::move(now);
-    }
+    // A refreshed token, and whatever an earlier write failed to store.
+    storedNodeID.retry();
+    storedToken.store(client_->Token(), "persist refreshed session token failed");
 
     bool applied = false;
     if (resp->Changed) {
